The catalogue tests pin exact values only for a chosen set of controls. For the other sliders, popups, checkboxes, points, angles and literal colours, a default, precision or choice list that differs from the table's row can pass as long as it looks plausible. Please check these built definitions against their rows. The tests should also show that sliders and Glass Colors read the correct look set, that old contents of a reused definition do not leak through, and that the host receives each control in order and no refused id. Existing checks stay.

The consistency test walks the whole table and builds a definition for each row, but most of what it then asks of the result concerns the definition alone. For a slider it wants the default to be at most `valid_max`, `value` to equal the default, and `precision` to lie between 0 and 2. For a popup it wants the default to be at least 1 and at most `num_choices`. Those are sanity checks, and a wrong but sensible number satisfies them.

Take a slider whose row says precision 0 and literal default 8, with a valid maximum of 60. Suppose the builder produced precision 2 and default 22. Under the present lines 22 is within 60, `value` is 22 as well, and 2 is not above 2, so everything passes. Once the definition is compared with its row, 2 against 0 fails and so does 22 against 8.

The row is the right thing to compare with, because the catalogue header describes it as the source of the definition: it holds the ranges, precision, choices and defaults. The alternative is to extend the tables of exact cases until they cover every control. That would write the whole catalogue out a second time, and each deliberate change to a default would then need two matching changes. The exact cases still have their use, since they catch a wrong row, which a comparison with the row cannot do.

The slider default needs one extra step, because a row may name a field of a look set instead of a literal. The header defines that default as the field times the scale in single precision. I compute the expected value the same way, with float operands, so an exact comparison is justified. A small helper, `LookSetOf`, picks the set that the row names, and the test first asserts that the field pointer is present.

For the remaining kinds I compare only what the row documents. A checkbox has its state in both `dephault` and `value`. Points and angles are stored in 16.16 fixed point, so I divide by 65536 and allow a tolerance of 1e-4, which is wider than one fixed-point step and so does not depend on whether the builder rounds or truncates. Angles and colours are compared this way only when their source is `kLiteral`. For colours I leave alpha out of this comparison, because the header does not say whether the row's alpha is used.

Comparing with the unmodified sets still has a blind spot. If both looks hold the same value for a field, a slider that reads the wrong set gets the right number by coincidence. So a separate test changes one set at a time. It first changes the set that the row does not name and expects the default to stay put, then changes the named set and expects the default to follow.

The value to move to needs some care. The middle of the valid range might be the current default, and then nothing would be proved. I therefore go to `validMax` when the default is below the middle and to `validMin` otherwise, which always differs and stays in the valid range apart from float rounding. With a range of 0 to 150, a default of 70 and a scale of 100, the middle is 75, so the field becomes 1.5. The default must remain 70 while only the other set holds 1.5, and must become 150 once its own set does. A builder reading the wrong set already gives 150 at the first step.

This test skips rows that are not sliders or that use a literal, so it could pass without checking anything. I count the sliders taken from each set and require both counts to be above zero. The settings header says the two sets give the duplicated style controls their defaults, so both counts should be positive.

Glass Color gets a simpler treatment. Handing over the two sets the other way round must exchange the greys, so id 100 shows 238 and id 55 shows 191. I prefer that to inventing channel values, because the conversion from float to byte is not described in the header, and the exchange relies only on numbers the test already states.

The builder is documented to zero the definition first, which matters because the tests build into an uninitialised local and some reuse one definition for several controls. I want that promise checked. Each control is built once into a record of zero bytes and once into a record of 0xFF bytes, and the two results must agree.

That comparison needs a function of its own, `ExpectSameDefinition`. A `memcmp` over the whole record would be shorter, but it would include padding bytes, whose contents nobody promises. Reading every union member would also be wrong, as only the one matching `param_type` is meaningful. So the function compares the common fields, stops if the types differ, and then switches on the type. The name is compared over all 32 bytes, so leftovers behind the terminator show up.

The same function lets me check the path to the host for the whole catalogue. The present test passes two controls through the probe and looks at their ids and at the first recorded index. A new test adds the controls at indices 1 to 145 in order, and then compares each recorded definition with a direct build and each recorded index with -1. Inside the loop that calls the host I use `EXPECT_EQ` instead of `ASSERT_EQ`, because an early return there would leave `gProbe` pointing at a dead local.

Three smaller gaps belong to the same purpose. In the existing probe test, the second index is now checked too, and id 146 is offered while a callback is in place. The probe is answering `PF_Err_OUT_OF_MEMORY` at that point, so a `PF_Err_BAD_CALLBACK_PARAM` result and an unchanged count of two show that the refusal happened before the host was called. The refused ids are also looked up with `FindParamRow`, which must give null. For id 72 the row must hold more than 31 characters and agree with the cut name over the first 31, which places the cut in the builder and not in the table.

All of this stays in the test file and needs no new include, since `std::memset`, `std::memcmp` and `std::strncmp` come from `<cstring>`. The opening comment mentions only the ids and order, the table's consistency and the representative controls, so I widen it to include the comparison with the rows. The expectations follow from the header's descriptions and from values the tests already state, but they still have to be run against the builder. If one fails, I would first check whether the header or the builder is wrong before touching the expectation.

@@ -1,5 +1,5 @@
-// The parameter catalogue: ids and order, the table's own consistency, and the exact
-// definitions of representative controls of every kind.
+// The parameter catalogue: ids and order, the table's own consistency, the built definitions
+// against their rows, and the exact definitions of representative controls of every kind.
 #include "params/param_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,74 @@
 
 namespace lustrovia {
 namespace {
+
+// The look set that a row names as the source of its default. Meaningless for kLiteral rows.
+const RenderSettings& LookSetOf(const ParamRow& row, const RenderSettings& chrome,
+                                const RenderSettings& metal) {
+  return row.source == DefaultSource::kMetalSet ? metal : chrome;
+}
+
+// Compares two definitions field by field. A memcmp of the whole record would take in padding, and
+// only the union member that matches the type may be read.
+void ExpectSameDefinition(const PF_ParamDef& actual, const PF_ParamDef& expected) {
+  EXPECT_EQ(actual.uu.id, expected.uu.id);
+  EXPECT_EQ(actual.ui_flags, expected.ui_flags);
+  EXPECT_EQ(actual.ui_width, expected.ui_width);
+  EXPECT_EQ(actual.ui_height, expected.ui_height);
+  EXPECT_EQ(actual.flags, expected.flags);
+  // All 32 bytes, so leftovers behind the terminator count as a difference.
+  EXPECT_EQ(std::memcmp(actual.name, expected.name, sizeof(expected.name)), 0);
+  ASSERT_EQ(actual.param_type, expected.param_type);
+  switch (expected.param_type) {
+    case PF_Param_FLOAT_SLIDER: {
+      const PF_FloatSliderDef& a = actual.u.fs_d;
+      const PF_FloatSliderDef& e = expected.u.fs_d;
+      EXPECT_EQ(a.value, e.value);
+      EXPECT_EQ(a.phase, e.phase);
+      EXPECT_EQ(a.valid_min, e.valid_min);
+      EXPECT_EQ(a.valid_max, e.valid_max);
+      EXPECT_EQ(a.slider_min, e.slider_min);
+      EXPECT_EQ(a.slider_max, e.slider_max);
+      EXPECT_EQ(a.dephault, e.dephault);
+      EXPECT_EQ(a.precision, e.precision);
+      EXPECT_EQ(a.display_flags, e.display_flags);
+      EXPECT_EQ(a.fs_flags, e.fs_flags);
+      EXPECT_EQ(a.curve_tolerance, e.curve_tolerance);
+      break;
+    }
+    case PF_Param_POPUP:
+      EXPECT_EQ(actual.u.pd.value, expected.u.pd.value);
+      EXPECT_EQ(actual.u.pd.num_choices, expected.u.pd.num_choices);
+      EXPECT_EQ(actual.u.pd.dephault, expected.u.pd.dephault);
+      EXPECT_STREQ(actual.u.pd.u.namesptr, expected.u.pd.u.namesptr);
+      break;
+    case PF_Param_CHECKBOX:
+      EXPECT_EQ(actual.u.bd.value, expected.u.bd.value);
+      EXPECT_EQ(actual.u.bd.dephault, expected.u.bd.dephault);
+      EXPECT_STREQ(actual.u.bd.u.nameptr, expected.u.bd.u.nameptr);
+      break;
+    case PF_Param_COLOR:
+      // Two pixels of four bytes each, so there is no padding here.
+      EXPECT_EQ(std::memcmp(&actual.u.cd, &expected.u.cd, sizeof(expected.u.cd)), 0);
+      break;
+    case PF_Param_POINT:
+      EXPECT_EQ(actual.u.td.x_value, expected.u.td.x_value);
+      EXPECT_EQ(actual.u.td.y_value, expected.u.td.y_value);
+      EXPECT_EQ(actual.u.td.restrict_bounds, expected.u.td.restrict_bounds);
+      EXPECT_EQ(actual.u.td.x_dephault, expected.u.td.x_dephault);
+      EXPECT_EQ(actual.u.td.y_dephault, expected.u.td.y_dephault);
+      break;
+    case PF_Param_ANGLE:
+      EXPECT_EQ(actual.u.ad.value, expected.u.ad.value);
+      EXPECT_EQ(actual.u.ad.dephault, expected.u.ad.dephault);
+      break;
+    case PF_Param_LAYER:
+      EXPECT_EQ(actual.u.ld.dephault, expected.u.ld.dephault);
+      break;
+    default:  // Groups have no data of their own.
+      break;
+  }
+}
 
 // Covers the first visible control (53 at 74), the marker (82 at 73), the last index (145) and ids
 // that equal their index. Ids outside 0 to 145 give -1, down to the smallest 32-bit value.
@@ -87,6 +155,8 @@
     }
     PF_ParamDef def;
     ASSERT_EQ(BuildParamDef(row.id, chrome, metal, false, def), PF_Err_NONE);
+    // The type picks the union member that the checks below read.
+    ASSERT_EQ(def.param_type, row.type);
     // The slider range has to lie inside the valid range, which is what typed values are held to.
     // The default is checked against the valid range only.
     if (row.type == PF_Param_FLOAT_SLIDER) {
@@ -99,6 +169,17 @@
       EXPECT_EQ(s.value, static_cast<double>(s.dephault));
       EXPECT_GE(s.precision, 0);
       EXPECT_LE(s.precision, 2);
+      EXPECT_EQ(s.valid_min, row.validMin);
+      EXPECT_EQ(s.valid_max, row.validMax);
+      EXPECT_EQ(s.slider_min, row.sliderMin);
+      EXPECT_EQ(s.slider_max, row.sliderMax);
+      EXPECT_EQ(s.precision, row.precision);
+      float expected = row.dephault;
+      if (row.source != DefaultSource::kLiteral) {
+        ASSERT_TRUE(row.field != nullptr);
+        expected = LookSetOf(row, chrome, metal).*row.field * row.scale;
+      }
+      EXPECT_EQ(s.dephault, expected);
     }
     if (row.type == PF_Param_POPUP) {
       // Choices are separated by bars, so n bars make n + 1 entries. A separator line counts as an
@@ -109,6 +190,29 @@
       // Popup values count from 1, so 0 would select nothing.
       EXPECT_GE(def.u.pd.dephault, 1);
       EXPECT_LE(def.u.pd.dephault, def.u.pd.num_choices);
+      EXPECT_STREQ(def.u.pd.u.namesptr, row.choices);
+      EXPECT_EQ(def.u.pd.num_choices, row.numChoices);
+      EXPECT_EQ(static_cast<float>(def.u.pd.dephault), row.dephault);
+      EXPECT_EQ(def.u.pd.value, def.u.pd.dephault);
+    }
+    if (row.type == PF_Param_CHECKBOX) {
+      EXPECT_EQ(static_cast<float>(def.u.bd.dephault), row.dephault);
+      EXPECT_EQ(static_cast<float>(def.u.bd.value), row.dephault);
+    }
+    // Points and angles are 16.16 fixed point. The tolerance is wider than one step of 1 / 65536.
+    if (row.type == PF_Param_POINT) {
+      EXPECT_NEAR(def.u.td.x_dephault / 65536.0, row.dephault, 1e-4);
+      EXPECT_NEAR(def.u.td.y_dephault / 65536.0, row.dephaultY, 1e-4);
+    }
+    if (row.type == PF_Param_ANGLE && row.source == DefaultSource::kLiteral) {
+      EXPECT_NEAR(def.u.ad.dephault / 65536.0, row.dephault, 1e-4);
+    }
+    if (row.type == PF_Param_COLOR && row.source == DefaultSource::kLiteral) {
+      for (const PF_Pixel& p : {def.u.cd.dephault, def.u.cd.value}) {
+        EXPECT_EQ(p.red, row.literalColor.red);
+        EXPECT_EQ(p.green, row.literalColor.green);
+        EXPECT_EQ(p.blue, row.literalColor.blue);
+      }
     }
   }
   EXPECT_EQ(depth, 0) << "every group is closed";
@@ -126,6 +230,9 @@
     // terminator fills byte 32.
     if (row.id == 72) {
       EXPECT_STREQ(def.name, "Background Mapping (set by the ");
+      // The row keeps the whole name; the builder cuts it and loses only the tail.
+      EXPECT_GT(std::strlen(row.name), 31u);
+      EXPECT_EQ(std::strncmp(row.name, def.name, 31), 0);
     } else if (row.type != PF_Param_GROUP_END) {
       EXPECT_LT(std::strlen(row.name), 32u) << row.id;
       EXPECT_STREQ(def.name, row.name);
@@ -137,12 +244,59 @@
   // Id 0 has a place in the order but no row, 146 is one past the last id, and the others lie well
   // outside.
   for (const ParamId id : {0, -1, 146, 1000}) {
+    EXPECT_EQ(FindParamRow(id), nullptr);
     PF_ParamDef def;
     EXPECT_EQ(BuildParamDef(id, ChromeDefaults(), MetalDefaults(), false, def),
               PF_Err_BAD_CALLBACK_PARAM);
     // The null in_data shows that a refused id is turned back before the host is needed.
     EXPECT_EQ(AddParam(nullptr, id, ChromeDefaults(), MetalDefaults(), false),
               PF_Err_BAD_CALLBACK_PARAM);
+  }
+}
+
+// Changes one look set at a time. Where both sets hold the same value, a slider that reads the
+// wrong one would go unnoticed with the sets as they are.
+TEST(ParamCatalogue, SliderDefaultsFollowTheirOwnLookSet) {
+  int fromMetal = 0;
+  int fromChrome = 0;
+  for (const ParamRow& row : ParamCatalogue()) {
+    if (row.type != PF_Param_FLOAT_SLIDER || row.source == DefaultSource::kLiteral) continue;
+    SCOPED_TRACE("id " + std::to_string(row.id));
+    ASSERT_TRUE(row.field != nullptr);
+    const bool usesMetal = row.source == DefaultSource::kMetalSet;
+    ++(usesMetal ? fromMetal : fromChrome);
+    RenderSettings metal = MetalDefaults();
+    RenderSettings chrome = ChromeDefaults();
+    RenderSettings& own = usesMetal ? metal : chrome;
+    RenderSettings& other = usesMetal ? chrome : metal;
+    PF_ParamDef def;
+    ASSERT_EQ(BuildParamDef(row.id, chrome, metal, false, def), PF_Err_NONE);
+    const float before = def.u.fs_d.dephault;
+    // The end of the valid range on the far side of the middle always differs from the default.
+    const float middle = (row.validMin + row.validMax) / 2.0f;
+    const float moved = (before < middle ? row.validMax : row.validMin) / row.scale;
+    other.*row.field = moved;
+    ASSERT_EQ(BuildParamDef(row.id, chrome, metal, false, def), PF_Err_NONE);
+    EXPECT_EQ(def.u.fs_d.dephault, before);
+    own.*row.field = moved;
+    ASSERT_EQ(BuildParamDef(row.id, chrome, metal, false, def), PF_Err_NONE);
+    EXPECT_EQ(def.u.fs_d.dephault, moved * row.scale);
+  }
+  // Without these the loop could skip every row and still pass.
+  EXPECT_GT(fromMetal, 0);
+  EXPECT_GT(fromChrome, 0);
+}
+
+// The builder zeroes the definition first, so what the record held before must not matter.
+TEST(ParamCatalogue, EarlierContentsDoNotShowThrough) {
+  for (const ParamRow& row : ParamCatalogue()) {
+    SCOPED_TRACE("id " + std::to_string(row.id));
+    PF_ParamDef clean, used;
+    std::memset(&clean, 0, sizeof(clean));
+    std::memset(&used, 0xFF, sizeof(used));
+    ASSERT_EQ(BuildParamDef(row.id, ChromeDefaults(), MetalDefaults(), false, clean), PF_Err_NONE);
+    ASSERT_EQ(BuildParamDef(row.id, ChromeDefaults(), MetalDefaults(), false, used), PF_Err_NONE);
+    ExpectSameDefinition(used, clean);
   }
 }
 
@@ -305,6 +459,19 @@
     }
   }
 
+  // With the two sets handed over the other way round, the two Glass Colors exchange their greys.
+  const ColorCase exchanged[] = {{100, 238, 238, 238}, {55, 191, 191, 191}};
+  for (const ColorCase& c : exchanged) {
+    PF_ParamDef def;
+    ASSERT_EQ(BuildParamDef(c.id, MetalDefaults(), ChromeDefaults(), false, def), PF_Err_NONE);
+    SCOPED_TRACE(c.id);
+    for (const PF_Pixel& p : {def.u.cd.dephault, def.u.cd.value}) {
+      EXPECT_EQ(p.red, c.r);
+      EXPECT_EQ(p.green, c.g);
+      EXPECT_EQ(p.blue, c.b);
+    }
+  }
+
   // One definition is rebuilt for each control below. Its u member is a union, so the type decides
   // which part of it may be read.
   PF_ParamDef def;
@@ -396,7 +563,12 @@
   ASSERT_EQ(probe.added.size(), 2u);
   EXPECT_EQ(probe.indices[0], -1);
   EXPECT_EQ(probe.added[0].uu.id, 53);
+  EXPECT_EQ(probe.indices[1], -1);
   EXPECT_EQ(probe.added[1].uu.id, 61);
+  // A refused id does not reach the host, which would have answered with its own error.
+  EXPECT_EQ(AddParam(&in, 146, ChromeDefaults(), MetalDefaults(), false),
+            PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(probe.added.size(), 2u);
   // Without a host callback AddParam reports an error instead of calling through null.
   in.inter.add_param = nullptr;
   EXPECT_EQ(AddParam(&in, 53, ChromeDefaults(), MetalDefaults(), false), PF_Err_BAD_CALLBACK_PARAM);
@@ -404,5 +576,32 @@
   gProbe = nullptr;
 }
 
+// Adds the controls in index order, as parameter set-up needs them, and compares what the host
+// received with what the builder gives.
+TEST(ParamCatalogue, AddParamHandsOverTheWholeCatalogueInOrder) {
+  AddProbe probe;
+  gProbe = &probe;
+  PF_InData in{};
+  in.inter.add_param = &ProbeAdd;
+  const int32_t firstVisible = IndexOfParam(53);
+  // No ASSERT in this loop: returning early would leave the global pointing at a dead probe.
+  for (int32_t index = 1; index < kParamCount; ++index) {
+    EXPECT_EQ(AddParam(&in, ParamOrder[index], ChromeDefaults(), MetalDefaults(),
+                       index < firstVisible),
+              PF_Err_NONE);
+  }
+  gProbe = nullptr;
+  ASSERT_EQ(probe.added.size(), static_cast<size_t>(kParamCount - 1));
+  for (int32_t index = 1; index < kParamCount; ++index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    PF_ParamDef expected;
+    ASSERT_EQ(BuildParamDef(ParamOrder[index], ChromeDefaults(), MetalDefaults(),
+                            index < firstVisible, expected),
+              PF_Err_NONE);
+    EXPECT_EQ(probe.indices[index - 1], -1);
+    ExpectSameDefinition(probe.added[index - 1], expected);
+  }
+}
+
 }  // namespace
 }  // namespace lustrovia
